In the pixel pictures, a polygon with an inward corner can be filled beyond its outline. The notch takes the polygon's colour and hides whatever lies behind it, and whether this happens depends on which corner the polygon starts from. The SVG of the same scene writes the outline whole, so the two pictures disagree about the shape of a ground. Concave polygons should cover only their own area in the raster, wherever their corner list begins. Pictures of convex polygons should stay as they are, and outlines that cross themselves need only be drawn in some form.

The raster path passes the corners of each filled shape straight to `fillPolygon`, whatever the outline looks like. `fillPolygon` is declared as filling a convex polygon, "or fan of a concave one". A fan joins the first corner to each later edge, so it matches the outline only when the first corner sees the whole interior. A concave polygon that starts elsewhere therefore gets pixels outside its own edges.

A dart shows the problem in screen coordinates. Take the corners (0, 0), (40, 20), (0, 40) and (10, 20), where the last one points inwards. A fan from (0, 0) consists of the triangle (0, 0), (40, 20), (0, 40) and the triangle (0, 0), (0, 40), (10, 20). The first triangle already covers the notch, so the pixel centre (2.5, 20.5) takes the polygon's colour although it lies outside the outline.

The same dart listed from (10, 20) comes out right, because that corner sees the other three. So the result depends on where the corner list starts, which a modeller has no reason to think about. The wrongly filled pixels probably write depth as well, since the fill is depth-tested. In that case the notch also hides a farther polygon of either layer.

I want to fix this here rather than in `fillPolygon`. Its declared contract is explicit about convex input and fans, and other code may rely on it. This side knows it is handling modelled polygons of any shape, so this side should break them into pieces that the rasterizer handles correctly. The new `fillOutline` takes the place of the direct call and calls `fillPolygon` itself.

Another option is to cut the shapes inside the shared visit, so that both renderers receive triangles. I reject that because the SVG has no need of it. An SVG path describes a concave outline correctly as it stands, and cutting it would multiply the elements in the document and give the pieces separate places in the depth order. The outline therefore stays whole in the visit, and the comment on `ShapeVisitor` says that it may be concave.

Most polygons are convex, and their pictures must not change. `fillOutline` therefore first asks `isConvex` whether any corner turns against the outline's overall direction. If none does, the original vector goes to `fillPolygon` exactly as now. For the square (0, 0), (10, 0), (10, 10), (0, 10) the doubled area is 200 and each corner turns by 100, so the square takes this direct route.

The direction comes from `outlineSide`, which sums the signed triangles of the fan from the first corner. That sum is twice the signed area even for a concave outline, because the parts outside it cancel. For the dart the terms are 1600 and −400, so the sum is 1200 and the side is 1. Using the sign instead of assuming a winding matters, because a polygon may be seen from either face.

Rounding needs some care in the convexity test. Corners on a straight edge can turn very slightly the wrong way after projection, and that should not send a convex ground down the other route. `kFlatTurn` allows a backward turn of up to 1e-6 square pixels, which is far too small to show at a pixel centre. If very large coordinates near the near plane exceed this limit by rounding alone, the outline is merely cut into triangles that cover the same area.

For concave outlines I choose ear clipping. It needs no new points, so each triangle uses projected corners with the depths they already have. An ear is a corner that turns the outline's way and whose triangle with its two neighbours contains no other corner. Cutting it off leaves a smaller outline of the same kind, and a simple polygon always has one, so the loop ends with a single triangle.

On the dart, position 0 has the neighbours (10, 20) and (40, 20). Their triangle turns by 600 and (0, 40) lies outside it, so it is the first ear. The remaining triangle is (40, 20), (0, 40), (10, 20), also with a doubled area of 600, and the two add up to the 1200 of the outline. The first piece has no point below y = 20, and at y = 20.5 the second starts at x = 9.75. The centre (2.5, 20.5) is therefore left alone, and the notch shows the backdrop or whatever lies behind.

The containment test counts a corner on the triangle's border as inside, so a cut never runs through another corner. Corners at exactly the same place as one of the three are skipped. This excludes the three themselves, and it also allows outlines that visit a point twice, for example to go around a hole. The comparison uses x and y only, since two corners of different depth can project to the same pixel position.

Some outlines are not simple, for example a twisted quadrilateral that crosses itself on the screen. It is possible that no ear is found for one of these. The loop then stops, and the corners that are left go to `fillPolygon` as a fan, which is how they are treated today. Such a shape may look different from before, but the loop always terminates, because each round either removes a corner or breaks off.

The cost stays modest. The convexity test is one pass over the corners, and the ear search runs only for concave outlines, which usually have few corners. It can be cubic in the worst case, so a concave outline with thousands of corners would be slow, but I prefer that to a more elaborate triangulation. `EarScratch` lives outside the callback, so its two vectors keep their capacity from one polygon to the next. The preview picture and the viewport both call `renderSceneRaster`, so both gain from the change without being touched.

A test should put a level dart into a foreground layer, render it from above and check one pixel in the notch and one in the body. The first has to be the backdrop colour and the second has to differ from it. Repeating this with the corner list started at each of the four corners pins down the independence from the starting corner, and reversing the list covers the other winding. A background polygon under the notch should then show through it. A convex polygon beside it guards the direct route.

@@ -3,8 +3,9 @@
  * text. Both renderers are fed by visitLayerShapes and visitPreviewLines, which move points into
  * the camera's frame, cut them at the near plane for perspective views, project them and pass them
  * to a callback, so both outputs share geometry and colours. They differ in how they hide
- * surfaces: the raster uses a depth buffer, the SVG sorts shapes from far to near. Preview lines
- * come after the layers in both, so they lie on top.
+ * surfaces: the raster uses a depth buffer, the SVG sorts shapes from far to near. They also
+ * differ in how they fill a concave polygon: the raster cuts it into triangles, the SVG writes its
+ * outline whole. Preview lines come after the layers in both, so they lie on top.
  */
 #include "view/scene_picture.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -97,7 +99,8 @@
 }
 
 // What a visit hands over: the projected corners, the colour, and whether the
-// shape is a filled polygon or an open line.
+// shape is a filled polygon or an open line. A filled polygon comes as its
+// whole outline, which may be concave.
 using ShapeVisitor =
     std::function<void(const std::vector<ScreenPoint> &, RasterColour, bool filled)>;
 
@@ -159,6 +162,91 @@
   }
 }
 
+// A corner that turns against its outline by no more than this still counts as straight. In square
+// pixels: large enough for the rounding of a projection, too small to be seen.
+constexpr double kFlatTurn = 1e-6;
+
+// Twice the signed area of the triangle a, b, c on the screen. The sign tells which way the path
+// turns at b; zero means that the three lie on one line.
+double turn(const ScreenPoint &a, const ScreenPoint &b, const ScreenPoint &c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The sign, 1 or -1, that turn() has at the outward corners of the outline. The signed triangles
+// of a fan add up to the outline's area even when the outline is concave.
+double outlineSide(const std::vector<ScreenPoint> &outline) {
+  double area = 0;
+  for (size_t i = 2; i < outline.size(); ++i) area += turn(outline[0], outline[i - 1], outline[i]);
+  return area < 0 ? -1 : 1;
+}
+
+bool isConvex(const std::vector<ScreenPoint> &outline, double side) {
+  const size_t count = outline.size();
+  for (size_t i = 0; i < count; ++i) {
+    const double bend = turn(outline[i], outline[(i + 1) % count], outline[(i + 2) % count]);
+    if (bend * side < -kFlatTurn) return false;
+  }
+  return true;
+}
+
+bool samePlace(const ScreenPoint &a, const ScreenPoint &b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the corner at that position of the remaining outline can be cut off: it points outwards,
+// and the triangle it forms with its two neighbours holds no other corner.
+bool isEar(const std::vector<ScreenPoint> &outline, const std::vector<size_t> &remaining,
+           size_t position, double side) {
+  const size_t count = remaining.size();
+  const ScreenPoint &before = outline[remaining[(position + count - 1) % count]];
+  const ScreenPoint &tip = outline[remaining[position]];
+  const ScreenPoint &after = outline[remaining[(position + 1) % count]];
+  if (turn(before, tip, after) * side <= 0) return false;
+  for (const size_t index : remaining) {
+    const ScreenPoint &other = outline[index];
+    // Skips the three themselves and any corner that the outline visits a second time.
+    if (samePlace(other, before) || samePlace(other, tip) || samePlace(other, after)) continue;
+    if (turn(before, tip, other) * side >= 0 && turn(tip, after, other) * side >= 0 &&
+        turn(after, before, other) * side >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Working arrays of fillOutline, kept by the caller so that their capacity is reused.
+struct EarScratch {
+  std::vector<size_t> remaining;  // the outline's corners not yet cut off, in order
+  std::vector<ScreenPoint> piece;
+};
+
+// Fills an outline that may be concave. fillPolygon would draw a concave one as a fan, which can
+// spill over its edges, so such an outline is cut into triangles ear by ear.
+void fillOutline(RasterImage &image, const std::vector<ScreenPoint> &outline, RasterColour colour,
+                 EarScratch &scratch) {
+  const double side = outlineSide(outline);
+  if (isConvex(outline, side)) {
+    fillPolygon(image, outline, colour);
+    return;
+  }
+  std::vector<size_t> &remaining = scratch.remaining;
+  remaining.resize(outline.size());
+  std::iota(remaining.begin(), remaining.end(), size_t{0});
+  while (remaining.size() > 3) {
+    const size_t count = remaining.size();
+    size_t ear = 0;
+    while (ear < count && !isEar(outline, remaining, ear, side)) ++ear;
+    // Only an outline that crosses or touches itself can run out of ears.
+    if (ear == count) break;
+    scratch.piece = {outline[remaining[(ear + count - 1) % count]], outline[remaining[ear]],
+                     outline[remaining[(ear + 1) % count]]};
+    fillPolygon(image, scratch.piece, colour);
+    remaining.erase(remaining.begin() + ear);
+  }
+  // The last triangle, or a fan of whatever could not be cut.
+  scratch.piece.clear();
+  for (const size_t index : remaining) scratch.piece.push_back(outline[index]);
+  fillPolygon(image, scratch.piece, colour);
+}
+
 std::string hexColour(RasterColour colour) {
   // Room for '#', six hex digits and the terminating zero: {255, 128, 0} becomes "#ff8000".
   char text[8];
@@ -228,10 +316,12 @@
   // projection.
   RasterImage image(camera.width, camera.height, picture_colours::kBackdrop,
                     camera.kind == ViewKind::perspective);
+  // Outside the callback, so that concave polygons share its arrays.
+  EarScratch scratch;
   visitLayerShapes(view, camera,
                    [&](const std::vector<ScreenPoint> &corners, RasterColour colour, bool filled) {
                      if (filled) {
-                       fillPolygon(image, corners, colour);
+                       fillOutline(image, corners, colour, scratch);
                        return;
                      }
                      // An open line of n corners has n − 1 segments; nothing joins the last corner
